The session's waits do not always end when they should. If the write end of the interrupt pipe closes during a wait for deliveries, that wait spins without ever checking its deadline, although Interrupted() and Pause() already take the same state as a stop. Pause() also returns early when poll fails, and a span of several weeks can turn into an endless wait.

Waits should keep to the time asked for and agree on what counts as a stop. Ask() should also write no request when its checks before sending find a stop. Otherwise a program can hang or send too soon.

There are three hand-written uses of poll in this file, in Interrupted, Pause and Await, and they do not read its result the same way. Interrupted returns true for any positive result, and Pause returns false for any positive result. Await is stricter: it reports Outcome::Interrupted only when p[1].revents contains POLLIN. Both the hang and the early return from Pause come from these differences.

The hang is the serious one. When the last writer of a pipe closes and the pipe is empty, poll on Linux reports POLLHUP without POLLIN, and it does so whatever was requested in events. In Await this makes n equal to 1, while p[1].revents & POLLIN is 0. The code therefore treats the wake as a delivery, calls m_events->Drain() and goes round again. The next poll returns at once with the same result.

The deadline does not help, because Clock::now() >= until is tested only in the else branch of n > 0. With the hang-up permanently pending, n is never 0, so that branch is never reached. If nothing is delivered, the loop runs at full speed without end, whatever ceiling was passed.

Take an Await with a ceiling of 100 ms, an empty queue and an interrupt pipe whose writer has closed. Under the present lines each pass sees n equal to 1, drains and repeats, and the wait is still running long after 100 ms. Under the new lines the first poll finds a non-zero p[1].revents, and Await returns Outcome::Interrupted immediately. That matches what Interrupted() and Pause() already say for the same descriptor.

The second fault concerns a poll that fails with something other than EINTR, ENOMEM for example. Pause then returns true at once, so a 500 ms pause can last no time at all and still look complete. The command-line code pauses for a frame's wire time after Send, so a pause cut short there lets the program go on before the frame is out. Await handles the same failure differently: it repeats the poll with no delay until its deadline, which uses a whole core.

The third fault is in PollTimeout. It guards against a negative count because a negative timeout makes poll wait forever, but then it casts the 64-bit count to int. A pause of 30 days is 2,592,000,000 ms, which is above the int maximum of 2,147,483,647, and the cast gives -1,702,967,296. That is exactly the negative timeout the comment warns about. Such a span is unusual, but the guard should hold for it too.

I could fix Await alone by testing p[1].revents != 0. That removes the hang but leaves three separate interpretations of poll, which is how they came to disagree. I prefer one small function in the unnamed namespace, WaitOnce, which makes a single poll and says what it means: a delivery, an interrupt, the time being up, or a reason to look again. Interrupted, Pause and Await then only decide what to do with that answer.

WaitOnce deliberately does not loop until the end by itself. If it did, a lasting poll failure would keep Await away from its queue, and a reply already delivered would go unnoticed until the deadline. Returning Wake::Again lets Await read the queue between tries, as its present loop does. Drain is called only for Wake::Delivery, so the event descriptor is drained only after poll has reported it ready.

For a failure, WaitOnce sleeps for 10 ms, or for what is left if that is less, before it returns Wake::Again. The 500 ms pause from above then lasts its 500 ms even if every poll fails. A stop request cannot be seen while poll itself keeps failing, so the wait runs to its end in that case. I accept this, because there is no other source for that information here. EINTR gets no sleep, since a signal is often the very thing that makes the interrupt pipe readable.

PollTimeout is limited to one hour per poll. The 30-day pause becomes a series of polls of 3,600,000 ms each, and when one expires before until, WaitOnce returns Wake::Again and the caller continues. The rounding up to whole milliseconds stays, so 300 µs still gives 1, and a time already past still gives 0. Because until is a fixed time point, splitting the wait does not make it longer.

Descriptors that are not wanted are passed as -1. poll ignores a negative descriptor and sets its revents to 0, so Pause can leave out the delivery descriptor, and a session without an interrupt needs no separate count of entries. When both descriptors are ready, the interrupt still wins and the delivery stays queued, as now. There is a small difference in Pause: if a signal breaks the poll just as the span ends, the present code returns true, while the new code polls once more with a zero timeout and can return false if the stop has arrived.

Ask has a related gap. It calls Await with a zero ceiling before sending, but it compares the result only with Outcome::Gone. A stop that arrives there is reported by Await and then ignored, and SendRequest still writes to the line. I return Interrupted as well as Gone from both of those waits. A stop arriving after the last of them can still coincide with the write, and the final wait then reports it.

Callers need no changes, because the outcomes are the existing ones. The search in the command-line program already turns the outcome of Listen into a reason to end, and the poll loop receives its outcomes from Ask and Hear. What they will notice is Interrupted where the call did not return before. An open interrupt pipe with no data in it gives no event, so ordinary waits end as they do today.

A test should use a pipe, close its write end and give the read end to the session, then check that Listen with a 100 ms span returns Interrupted promptly and that Pause returns false. A second case should close the write end while another thread is inside Ask, since that is the way the hang would probably occur in practice. It is also worth pinning that a plain Pause without an interrupt still lasts at least its span. The poll failure is harder to provoke, so that branch has to be simple enough to check by reading.

@@ -5,6 +5,9 @@
  * reading of the outcomes. Await is where a lost line is noticed: it sets m_gone, which ends later
  * waits at once until a port is opened anew. Ask, Listen and Hear need an Open that got as far as
  * its queue.
+ *
+ * Interrupted, Pause and Await look at their descriptors through WaitOnce alone, so that they agree
+ * on what a stop request is and on when a wait is over.
  */
 #include "line/LineSession.h"
 
@@ -14,8 +17,10 @@
 #include "module/KtqModule.h"
 #include "serial/LinkOpening.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,13 +30,50 @@
 // Beyond the worker's own deadline: a delivery that has not come by then never will.
 constexpr std::chrono::seconds kSafety{5};
 
+// The longest single poll. Its timeout is an int of milliseconds, which some 24.8 days overflow; a
+// longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours{1};
+
+// Slept after a poll that failed, so that a failure that lasts does not make the callers spin.
+constexpr std::chrono::milliseconds kRetry{10};
+
 int PollTimeout(Clock::time_point until)
 {
     // Rounded up, since poll counts whole milliseconds: 300 µs left gives 1, where cutting it to 0
     // would make the callers spin. A time already past gives 0, because a negative timeout would
-    // make poll wait forever.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+    // make poll wait forever; the upper limit keeps the cast from producing one.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kLongestPoll).count());
+}
+
+// What one poll came to.
+enum class Wake {
+    Delivery,  // the delivery descriptor is ready
+    Interrupt, // the program is to stop
+    TimeUp,    // `until` has come
+    Again      // neither, and time is left: the caller goes on waiting
+};
+
+// Polls once, at most until `until`. Either descriptor may be negative: poll passes over it and
+// leaves its revents at 0.
+Wake WaitOnce(int delivery, int interrupt, Clock::time_point until)
+{
+    pollfd p[2] = {{delivery, POLLIN, 0}, {interrupt, POLLIN, 0}};
+    const int n = ::poll(p, 2, PollTimeout(until));
+    // Any event on the interrupt descriptor is a stop, not only POLLIN: a pipe whose writer has
+    // closed reports POLLHUP alone, and does so at every poll from then on.
+    if (n > 0)
+        return p[1].revents != 0 ? Wake::Interrupt : Wake::Delivery;
+    // A signal may just have made the interrupt descriptor readable, so the caller polls once more
+    // even when the time is over.
+    if (n < 0 && errno == EINTR)
+        return Wake::Again;
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero())
+        return Wake::TimeUp;
+    if (n < 0)
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetry));
+    return Wake::Again;
 }
 
 } // namespace
@@ -116,8 +158,8 @@
 {
     if (m_interrupt < 0)
         return false;
-    pollfd p{m_interrupt, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    // An end that is already here makes this a look without a wait.
+    return WaitOnce(-1, m_interrupt, Clock::now()) == Wake::Interrupt;
 }
 
 bool LineSession::Pause(Micros span)
@@ -127,13 +169,10 @@
     // sleeps. Deliveries made meanwhile stay in the queue.
     const auto until = Clock::now() + span;
     for (;;) {
-        pollfd p{m_interrupt, POLLIN, 0};
-        const int n = ::poll(&p, m_interrupt < 0 ? 0 : 1, PollTimeout(until));
-        if (n > 0)
+        const Wake wake = WaitOnce(-1, m_interrupt, until);
+        if (wake == Wake::Interrupt)
             return false;
-        if (n == 0 || Clock::now() >= until)
-            return true;
-        if (errno != EINTR)
+        if (wake == Wake::TimeUp)
             return true;
     }
 }
@@ -151,18 +190,22 @@
         return x;
     }
     // What came before the request is no part of its reply; a search still hears it.
-    if (m_keepStray && Await(Micros{0}, x.bytes) == Outcome::Gone) {
-        x.outcome = Outcome::Gone;
-        return x;
+    if (m_keepStray) {
+        const Outcome o = Await(Micros{0}, x.bytes);
+        if (o == Outcome::Gone || o == Outcome::Interrupted) {
+            x.outcome = o;
+            return x;
+        }
     }
     // The wait above stops at the first reply or missing reply it meets and may have filled
     // x.bytes, so both the buffer and the rest of the queue are emptied before the new request.
     x.bytes.clear();
     m_events->Clear();
     // A line that ended while nobody was asking (a poll's pause) is gone, as the windows
-    // hear it: the write that would fail on it says less.
-    if (Await(Micros{0}, x.bytes) == Outcome::Gone) {
-        x.outcome = Outcome::Gone;
+    // hear it: the write that would fail on it says less. A stop request found here ends the
+    // call too, before the request is written.
+    if (const Outcome o = Await(Micros{0}, x.bytes); o == Outcome::Gone || o == Outcome::Interrupted) {
+        x.outcome = o;
         return x;
     }
     if (!m_worker || !m_worker->SendRequest(request, static_cast<std::uint32_t>(length), expect)) {
@@ -204,18 +247,20 @@
             if (auto* stray = std::get_if<LineStray>(&e); stray && m_keepStray)
                 m_stray.push_back(std::move(stray->bytes));
         }
-        pollfd p[2] = {{m_events->Fd(), POLLIN, 0}, {m_interrupt, POLLIN, 0}};
-        const int n = ::poll(p, m_interrupt < 0 ? 1 : 2, PollTimeout(until));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Both descriptors may be ready at once: the interrupt wins here, and the delivery stays
-        // queued for a later call.
-        if (n > 0 && m_interrupt >= 0 && (p[1].revents & POLLIN))
+        switch (WaitOnce(m_events->Fd(), m_interrupt, until)) {
+        case Wake::Interrupt:
+            // Both descriptors may be ready at once: the interrupt wins here, and the delivery
+            // stays queued for a later call.
             return Outcome::Interrupted;
-        if (n > 0)
+        case Wake::TimeUp:
+            return Outcome::NoReply;
+        case Wake::Delivery:
             m_events->Drain();
-        else if (Clock::now() >= until)
-            return Outcome::NoReply;
+            break;
+        case Wake::Again:
+            // A poll that failed says nothing about deliveries, so the queue is read again.
+            break;
+        }
     }
 }
 
